The keys shown in the menu bar are typed by hand beside each item, apart from the keys that actually run the commands. The two have already drifted in spelling: the settings, meta information and version items show "Ctrl + E", "Ctrl +M" and "Ctrl + H" with stray spaces, and delete shows "DEL" where the real key is "Del". Each key shown in the menu bar should be the one that runs its command, spelled the same way. An item meant to show a key that its command lacks should fail to compile. Working keys, item titles and item order stay the same.

Today each shortcut is written down twice. An item such as `Item(kLoadMxf, ..., u"Ctrl+O")` carries a UTF-16 text that the menu displays, and `kAccelerators` carries the narrow text "Ctrl+O" next to `kLoadMxf`, which is what runs the command. Nothing connects the two. The comment at the top even says so: the keys of a menu item are only text to show, written as they stand.

The separation has visible results. The settings item shows "Ctrl + E", the meta information item "Ctrl +M" and the version item "Ctrl + H", while the file and operation menus write "Ctrl+O" or "Ctrl+Shift+A" without spaces. The delete item shows "DEL", while the table says "Del". These are only spelling differences, but they show that the two copies are maintained independently.

The more serious case is a shortcut that moves to another key. If someone changes "Ctrl+B" for `kExportBwf` in `kAccelerators` and forgets the file menu, the program compiles and the menu advertises a key that no longer runs the export. A user has no way to tell why the displayed key does nothing, or why it does something else. I want that mistake to be impossible rather than merely easier to spot.

One remedy would be to correct the four spellings and add a compile-time check that compares the texts. That keeps both copies, and whoever changes a key still has to change it twice. The check would also need an opinion on spaces and letter case. Since the shown text can be computed from the accelerator, I prefer to have one copy and no comparison at all.

The obstacle is the character type. `Accelerator::keys` is a `std::string_view` and `MenuItem::keys` is a `std::u16string_view`, so the menu cannot simply point at the accelerator's characters. Both types are declared in the header, which other code depends on, and there is no need to alter them. The widened text needs storage of its own, and that storage has to last for the whole run, because a `MenuItem` only holds a view.

So I build `kKeyTexts`, a constexpr array with one `KeyText` per accelerator in the same order. Each `KeyText` has a fixed buffer of 16 UTF-16 units and a length. The keys in the table are plain ASCII, so a cast from `char` to `char16_t` is a correct conversion for each character. The longest keys today, "Ctrl+Shift+O" and "Ctrl+Shift+A", take 12 units. A longer key that overran the buffer would write out of bounds during constant evaluation, which the compiler rejects.

The alternative of storing a narrow and a wide literal side by side in one table would avoid the conversion, but it would bring the duplication back in a smaller form. A macro that produces both literals from one argument would work too, yet this code is built from constexpr functions and tables, and a short constexpr loop fits it better.

For the menus I split the helper in two. `Item` takes only a command and a text and shows no key. `KeyedItem` takes the same two arguments, finds the command in `kAccelerators` and uses the matching entry of `kKeyTexts`. The choice to show a key stays explicit at each item, which matters because the popup items for `kAddWav`, `kLoadMxf` and `kUnloadMxf` deliberately carry no key text although their commands have one. Looking the key up inside `Item` would suddenly put keys on those.

A missing accelerator also has to be handled. When `std::ranges::find` finds nothing, it returns the end of the table, so the index equals the size of `kKeyTexts`. Reading an element there is not allowed in a constant expression, and the menus are constexpr tables, so the build stops. Take `kQuit`, which has no key: `KeyedItem(kQuit, ...)` gives index 19 in an array of 19 texts and does not compile. That item therefore remains a plain `Item`. I rely on this instead of a `throw`, since it needs no extra branch.

As an example, take `kSettings`. Under the present code its `keys` is the literal "Ctrl + E", eight units with two spaces. With the lookup, `kSettings` is found at index 16 of `kAccelerators`, whose text is "Ctrl+E", so the item shows those six units. For `kDelete` the present text is "DEL" and the new one is "Del", taken from index 9. For `kLoadMxf` both give "Ctrl+O", so most items look exactly as before.

The order of declarations has to change as well. The accelerator table currently stands after the menus, but the lookup needs it complete before the first item that uses it. I place the table ahead of the helpers, with the same entries in the same order, and keep it under its own `clang-format off` so that the compact two-column layout survives. If a command ever had two keys, the menu would show the first one in the table, which is a sensible rule and deserves a comment.

For callers the interface is the same. The control code and the tests iterate over `Accelerators()`, and the main window iterates over `MainMenu()`; they get the same types, the same commands and the same number of entries. The only difference they can observe is the `keys` text of the delete, settings, meta information and version items. Any code that compared those four strings literally would have to be checked, though a displayed text is probably only passed on to the menu.

The lifetime of the data needs a moment of care. A view returned by `KeyText::View` points into the buffer of the object it is called on, so calling it on a local copy would leave a dangling view. `KeyedItem` calls it on an element of `kKeyTexts`, which has static storage, and a constexpr table could not be initialised with a pointer to anything shorter-lived. The compiler therefore enforces this point too.

The compiler covers the missing key and the oversized text, so a test need not try those. What is worth pinning down is the behaviour: walk the items of `MainMenu()` and, for each one with a nonempty `keys`, check that `Accelerators()` holds an entry with the same command and the same characters. A check that the `kQuit` item has empty `keys` would guard the other side, and one literal comparison, "Ctrl+E" for `kSettings`, would show that the widening itself is right.

@@ -1,11 +1,16 @@
 /*
  * Holds the menu bar, two popup menus and the keys of commands as constexpr tables of MenuItem and
  * Accelerator, and hands them out as spans over those tables. A separator is kLine, and a submenu
- * is an item with kNoCommand and a span of its own items, so menus nest to any depth. The keys of
- * a menu item are only text to show, written as they stand; the keys that run commands are those
- * of kAccelerators.
+ * is an item with kNoCommand and a span of its own items, so menus nest to any depth. The keys that
+ * run commands are those of kAccelerators, and the keys that a menu item shows are taken from there
+ * at compile time, so a key is written in one place only.
  */
 #include "view/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvan {
 namespace {
@@ -13,9 +18,53 @@
 // A separator: kNoCommand with empty text and no submenu.
 constexpr MenuItem kLine = {kNoCommand, {}, {}, {}};
 
-// An item that runs `command`, with no submenu; without `keys` it shows none.
-constexpr MenuItem Item(Command command, std::u16string_view text, std::u16string_view keys = {}) {
-  return {command, text, keys, {}};
+// The keys that run commands, and the source of the keys shown in menus; kQuit has no key.
+// clang-format off
+constexpr Accelerator kAccelerators[] = {
+    {"Ctrl+O", kLoadMxf},              {"Ctrl+U", kUnloadMxf},
+    {"Ctrl+Shift+O", kAddWav},         {"Ctrl+B", kExportBwf},
+    {"Ctrl+R", kRewriteAudio},         {"Ctrl+L", kMeasureLoudness},
+    {"Ctrl+A", kSelectAll},            {"Ctrl+Shift+A", kToggleAllTracks},
+    {"Ctrl+G", kToggleSelectedTracks}, {"Del", kDelete},
+    {"Ctrl+T", kSwitchView},           {"Ctrl+C", kAssignWav},
+    {"Shift+C", kResetColumnWidths},   {"Ctrl+P", kOpenLocation},
+    {"I", kSetIn},                     {"O", kSetOut},
+    {"Ctrl+E", kSettings},             {"Ctrl+M", kMetaInformation},
+    {"Ctrl+H", kAbout},
+};
+// clang-format on
+
+// The text of a key in UTF-16, as a menu shows it.
+struct KeyText {
+  std::array<char16_t, 16> units{};
+  std::size_t size = 0;
+
+  constexpr std::u16string_view View() const { return {units.data(), size}; }
+};
+
+// The texts of kAccelerators, in the same order. Keys are ASCII, so each char is one UTF-16 unit.
+// A key that does not fit into `units` fails to compile.
+constexpr auto kKeyTexts = [] {
+  std::array<KeyText, std::size(kAccelerators)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const char c : kAccelerators[i].keys) {
+      texts[i].units[texts[i].size++] = static_cast<char16_t>(c);
+    }
+  }
+  return texts;
+}();
+
+// An item that runs `command`, with no submenu and no key shown.
+constexpr MenuItem Item(Command command, std::u16string_view text) {
+  return {command, text, {}, {}};
+}
+
+// An item that also shows the first key of `command` in kAccelerators. For a command without a key
+// the index is past the end of kKeyTexts, which fails to compile in a constexpr table.
+constexpr MenuItem KeyedItem(Command command, std::u16string_view text) {
+  const auto found = std::ranges::find(kAccelerators, command, &Accelerator::command);
+  const auto index = static_cast<std::size_t>(found - std::begin(kAccelerators));
+  return {command, text, kKeyTexts[index].View(), {}};
 }
 
 // clang-format off
@@ -34,40 +83,40 @@
 constexpr MenuItem kSortSubmenu = {kNoCommand, u"WAVファイルのソート", {}, kSortMenu};
 
 constexpr MenuItem kFileMenu[] = {
-    Item(kLoadMxf, u"MXFファイルをロード(&M)", u"Ctrl+O"),
-    Item(kUnloadMxf, u"MXFファイルをアンロード(U)", u"Ctrl+U"),
+    KeyedItem(kLoadMxf, u"MXFファイルをロード(&M)"),
+    KeyedItem(kUnloadMxf, u"MXFファイルをアンロード(U)"),
     kLine,
-    Item(kMeasureLoudness, u"ラウドネス値を測定する(&L)", u"Ctrl+L"),
+    KeyedItem(kMeasureLoudness, u"ラウドネス値を測定する(&L)"),
     kLine,
-    Item(kAddWav, u"BWF(WAV)ファイルを追加(&B)", u"Ctrl+Shift+O"),
-    Item(kExportBwf, u"BWF(WAV)ファイルを生成(&C)", u"Ctrl+B"),
+    KeyedItem(kAddWav, u"BWF(WAV)ファイルを追加(&B)"),
+    KeyedItem(kExportBwf, u"BWF(WAV)ファイルを生成(&C)"),
     kLine,
-    Item(kRewriteAudio, u"ラッピングを実行(&W)", u"Ctrl+R"),
+    KeyedItem(kRewriteAudio, u"ラッピングを実行(&W)"),
     kLine,
     Item(kQuit, u"終了(&X)"),
 };
 
 constexpr MenuItem kOperationMenu[] = {
-    Item(kSelectAll, u"全てを選択(&A)", u"Ctrl+A"),
-    Item(kToggleAllTracks, u"全トラックON/OFF(&B)", u"Ctrl+Shift+A"),
-    Item(kToggleSelectedTracks, u"選択されているトラックのON/OFF(&G)", u"Ctrl+G"),
-    Item(kDelete, u"削除(&D)", u"DEL"),
-    Item(kSwitchView, u"トラック / WAVライブラリ表示切替(&T)", u"Ctrl+T"),
-    Item(kAssignWav, u"選択されたWAVをトラックに割当てる(&C)", u"Ctrl+C"),
-    Item(kResetColumnWidths, u"WAVリストの項目幅をリセット(&R)", u"Shift+C"),
+    KeyedItem(kSelectAll, u"全てを選択(&A)"),
+    KeyedItem(kToggleAllTracks, u"全トラックON/OFF(&B)"),
+    KeyedItem(kToggleSelectedTracks, u"選択されているトラックのON/OFF(&G)"),
+    KeyedItem(kDelete, u"削除(&D)"),
+    KeyedItem(kSwitchView, u"トラック / WAVライブラリ表示切替(&T)"),
+    KeyedItem(kAssignWav, u"選択されたWAVをトラックに割当てる(&C)"),
+    KeyedItem(kResetColumnWidths, u"WAVリストの項目幅をリセット(&R)"),
     kSortSubmenu,
-    Item(kOpenLocation, u"現在のMXFファイルの場所を開く(&L)", u"Ctrl+P"),
-    Item(kSetIn, u"IN点を設定(&I)", u"I"),
-    Item(kSetOut, u"OUT点を設定(&O)", u"O"),
+    KeyedItem(kOpenLocation, u"現在のMXFファイルの場所を開く(&L)"),
+    KeyedItem(kSetIn, u"IN点を設定(&I)"),
+    KeyedItem(kSetOut, u"OUT点を設定(&O)"),
 };
 
 constexpr MenuItem kSettingsMenu[] = {
-    Item(kSettings, u"アプリケーション設定(&F)", u"Ctrl + E"),
-    Item(kMetaInformation, u"MXFメタ情報を表示 (&M)", u"Ctrl +M"),
+    KeyedItem(kSettings, u"アプリケーション設定(&F)"),
+    KeyedItem(kMetaInformation, u"MXFメタ情報を表示 (&M)"),
 };
 
 constexpr MenuItem kHelpMenu[] = {
-    Item(kAbout, u"バージョン情報(&A)", u"Ctrl + H"),
+    KeyedItem(kAbout, u"バージョン情報(&A)"),
 };
 
 // Each item of the bar is a submenu whose text is the title on the bar.
@@ -111,20 +160,6 @@
     Item(kLoadMxf, u"MXFファイルをロード(&M)"),
     Item(kUnloadMxf, u"MXFファイルをアンロード(U)"),
 };
-
-// The keys that run commands, apart from the texts shown in menus; kQuit has no key.
-constexpr Accelerator kAccelerators[] = {
-    {"Ctrl+O", kLoadMxf},          {"Ctrl+U", kUnloadMxf},
-    {"Ctrl+Shift+O", kAddWav},     {"Ctrl+B", kExportBwf},
-    {"Ctrl+R", kRewriteAudio},     {"Ctrl+L", kMeasureLoudness},
-    {"Ctrl+A", kSelectAll},        {"Ctrl+Shift+A", kToggleAllTracks},
-    {"Ctrl+G", kToggleSelectedTracks}, {"Del", kDelete},
-    {"Ctrl+T", kSwitchView},       {"Ctrl+C", kAssignWav},
-    {"Shift+C", kResetColumnWidths}, {"Ctrl+P", kOpenLocation},
-    {"I", kSetIn},                 {"O", kSetOut},
-    {"Ctrl+E", kSettings},         {"Ctrl+M", kMetaInformation},
-    {"Ctrl+H", kAbout},
-};
 // clang-format on
 
 }  // namespace
